A 24-bit bitmap view whose stride is left at its default of 0 puts every picture row on the first line, both when mosaics are decoded and when they are encoded. Treat such a view as a standard DIB, so that callers need not compute the usual stride.

Both bitmap loops find a line by multiplying its index by the view's stride as given. Bitmap24View and ConstBitmap24View default that member to 0, so a view built from only pixels, width and height is accepted, and every line index then maps to offset 0. Decoding writes each frame row over the previous one, and encoding samples each FRM row from the same source line. Both functions still return true, so the caller gets a wrong picture without any sign of failure.

Returning false for a stride of 0 would make the mistake visible, but callers would still have to work out the stride themselves. Both views are documented as 24-bit DIB pixel arrays, and Bitmap24Stride already gives the standard row size for them, so 0 can sensibly mean that layout. A tightly packed layout of 3 * width bytes would be the wrong default, because DIB rows are padded to a multiple of 4. I put the choice in one small helper, so that decoding and encoding cannot drift apart, and call it once before each loop.

Take a view 5 pixels wide and 2 high with a stride of 0. At present, rows 0 and 1 both land at offset 0, with or without the flip. With the fallback, the stride is 16, so the lines start at offsets 0 and 16, and the flip swaps them. A view that passes 15 for tightly packed rows keeps 15, because any nonzero stride is used as given.

A bitmap of height 1 has only line 0, so its result does not change. One use that does change is a stride of 0 chosen on purpose to encode a single line as every row. The existing callers probably all set a real stride, but that still has to be checked. A test should decode and encode a bitmap whose width needs padding, with and without the flip, and compare a stride of 0 with an explicit Bitmap24Stride(width).

@@ -25,6 +25,12 @@
     default:
       return 8;
   }
+}
+
+// The distance between the lines of a bitmap. A view that leaves its stride at 0 is laid out as a
+// standard DIB: 5 pixels take 15 bytes, padded to 16.
+std::size_t StrideOrDefault(std::size_t stride, int32_t width) {
+  return stride != 0 ? stride : Bitmap24Stride(width);
 }
 
 }  // namespace
@@ -56,8 +62,10 @@
   const auto row = [&](std::ptrdiff_t r) {
     return picture.data() + MirroredIndex(r, rows) * rowBytes;
   };
+  const std::size_t stride = StrideOrDefault(output.stride, output.width);
   for (std::size_t r = firstRow; r < endRow; ++r) {
-    uint8_t* bgr = output.pixels + (flipVertical ? outHeight - 1 - r : r) * output.stride;
+    const std::size_t line = flipVertical ? outHeight - 1 - r : r;
+    uint8_t* bgr = output.pixels + line * stride;
     std::size_t written = 0;
     if (r < rows && columns > 0) {
       const auto at = static_cast<std::ptrdiff_t>(r);
@@ -114,9 +122,10 @@
   // Rows are placed from FRM row 0, so the buffer must hold endRow rows even when firstRow is
   // above 0. Dividing avoids an overflow in endRow * rowBytes.
   if (data.size() / rowBytes < endRow) return false;
+  const std::size_t stride = StrideOrDefault(source.stride, source.width);
   for (std::size_t r = firstRow; r < endRow; ++r) {
     const std::size_t line = flipVertical ? height - 1 - r : r;
-    EncodeBayerRow(type, pattern, r, source.pixels + line * source.stride, source.width,
+    EncodeBayerRow(type, pattern, r, source.pixels + line * stride, source.width,
                    data.data() + r * rowBytes);
   }
   return true;
